On Linux, saving a table drops the `user.` extended attributes that people or their tools have set on the file, such as a comment or a tag. A save should carry them over where the file system allows it, and should not fail when one cannot be kept.

A save puts a new file in place of the old one, so whatever belongs to the old inode is lost unless it is carried over. At present `fill` starts with `take_permissions`, which deals with the permissions and, where allowed, the owner, and then goes on to the lock. Extended attributes are handled nowhere in that sequence. The table file code passes its own open descriptor as `old` to `replace_file`, so the source of the attributes is already at hand.

I copy only names that begin with `user.`. The `security.` and `system.` names belong to the kernel or to system policy, and `take_permissions` already covers the ordinary mode and owner. The copy has to come before `take_permissions`, because Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. If the table is read-only, an unprivileged program that sets the mode first would then be refused. I keep the copy in a function of its own because its failures are treated differently: a missing permission ends the save, while a missing attribute does not.

Take a table with `user.comment` set to `draft`. Under the present lines the new file has no such attribute after the save. Under the new lines `flistxattr` returns the names, `fgetxattr` reads the five bytes and `fsetxattr` puts them on the new file. If the list holds `user.comment` and `security.selinux`, it is 30 bytes long with the terminators. The loop copies the name at offset 0 and skips the one at offset 13.

If listing fails, the list becomes empty and the loop does not run. An attribute that cannot be read or set is passed over silently, since losing a tag is better than refusing to save the data. Both buffers are 65536 bytes, the limit in Linux for a name list and for a value, so no sizing call is needed. These calls differ between systems, so the body is compiled for Linux only. A test should save a table with a `user.` attribute and read the same value back, repeat this with a read-only mode, and skip itself where the file system refuses such attributes.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -77,6 +80,28 @@
   return file;
 }
 
+/// The old file's "user." extended attributes, as far as the file system
+/// takes them: a save does not fail for want of one.
+void take_user_attributes([[maybe_unused]] int descriptor, [[maybe_unused]] int old) {
+#ifdef __linux__
+  constexpr std::size_t size_limit = 65536;  // Linux's own, for the list as for a value
+  std::string names(size_limit, '\0');
+  std::string value(size_limit, '\0');
+  const ssize_t length = flistxattr(old, names.data(), names.size());
+  names.resize(static_cast<std::size_t>(length < 0 ? 0 : length));
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* const name = names.c_str() + at;
+    if (!std::string_view(name).starts_with("user.")) {
+      continue;
+    }
+    const ssize_t size = fgetxattr(old, name, value.data(), value.size());
+    if (size >= 0) {
+      fsetxattr(descriptor, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+  }
+#endif
+}
+
 /// The old file's permissions and, where allowed, owner.
 bool take_permissions(int descriptor, int old) {
   struct stat status {};
@@ -102,6 +127,8 @@
 
 /// Fills the new file; the empty text, or why it failed.
 std::string fill(int descriptor, std::string_view bytes, int old) {
+  // Before the permissions: a read-only file takes no attributes.
+  take_user_attributes(descriptor, old);
   if (!take_permissions(descriptor, old)) {
     return failure("cannot set the permissions", errno);
   }
